The audience map test reads back the levels and the reflection count of each row, but never the x and y columns. A table with repeated or misplaced positions would still pass. The test should also confirm that the rows stand at distinct points, lie within the audience area and reach its four corners.

The checks on each row cover the reflection count in r[3] and the energy sum of the levels against r[5]. Neither of them depends on where the row says it stands. The x and y columns are what ties a level to a place in the room, so a mistake there makes the table useless while the sums still add up.

I compare the positions with room.xaud and room.yaud, the corners from defaultRoom. An update leaves alone what its description omits, so the window should still have this default area. The map's intervals run along the sides of that area, so the corners belong to the grid. I could instead compute each expected point and compare row by row, but that would also fix the order of the rows, which the table's description does not promise. A set of coordinate pairs, a range check and a search for each corner say what matters without depending on the order.

The coordinates come back from decimal text, so exact comparison with the corners is wrong. I allow 1e-2 m, which is probably far below the grid spacing in a 20 m room and above the rounding of the written numbers. Distinctness is judged on the parsed numbers, so that 0 and -0 count as the same coordinate. The range check uses the smallest and largest corner coordinates, which bound the area whatever order the corners come in. This needs the standard headers for the set, the pair and minmax_element.

Take a table of 121 rows that all carry the position of the first corner, with correct levels. The present sums accept it. With the new checks the set holds 1 point where 121 are expected, and any corner that lies elsewhere is reported with its coordinates. A correct table gives 121 distinct points and finds all the corners. If x and y were swapped, the range or corner checks would probably fail, because the default zone spans 0 to 20 in x and -10 to 10 in y.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/main_window.h"
@@ -88,6 +91,23 @@
     EXPECT_EQ(std::stoi(r[3]), received) << i;
     EXPECT_NEAR(10 * std::log10(energy), std::stod(r[5]), 2e-3) << i;
   }
+
+  // Every row stands at a point of its own within the audience area, whose corners are among them.
+  const auto [xmin, xmax] = std::minmax_element(room.xaud.begin(), room.xaud.end());
+  const auto [ymin, ymax] = std::minmax_element(room.yaud.begin(), room.yaud.end());
+  std::set<std::pair<double, double>> points;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double x = std::stod(rows[i][0]), y = std::stod(rows[i][1]);
+    EXPECT_TRUE(x > *xmin - 1e-2 && x < *xmax + 1e-2) << i << ": x " << x;
+    EXPECT_TRUE(y > *ymin - 1e-2 && y < *ymax + 1e-2) << i << ": y " << y;
+    points.emplace(x, y);
+  }
+  EXPECT_EQ(points.size(), rows.size() - 1);
+  for (std::size_t k = 0; k < room.xaud.size(); ++k) {
+    bool found = false;
+    for (const auto& [x, y] : points) found = found || std::hypot(x - room.xaud[k], y - room.yaud[k]) < 1e-2;
+    EXPECT_TRUE(found) << "no row at corner " << room.xaud[k] << ", " << room.yaud[k];
+  }
 }
 
 TEST_F(MapExportTest, VerbWritesTheFileOrAsksForOne) {
